On a machine without gdal-bin, nothing in the import tests shows that a valid Surfer 6 or Surfer 7 grid is read correctly, because the fixture test that does so is skipped. Several other reader tests check only part of the resulting geometry, so a wrong origin or spacing could pass. The 3 x 4 source grid should also be checked in ESRI, Surfer text, both Surfer binary, GXF and XYZ form without outside programs. Binary Surfer files cut short should be refused. The GXF, ESRI comma, XYZ and bitmap tests should pin counts, origin and spacing.

The GDAL fixture test begins with a check of have_gdal() and skips when gdal-bin is missing. Its loop is what shows that the Surfer readers turn a valid file into the right grid, so without GDAL that proof disappears. The Surfer checks further down, where the header claims 300 x 300 nodes, concern a refusal and say nothing about a good file.

The second weakness is in the geometry. The sense 3 GXF case checks xmin 60 and ymin 170, but at that place neither the 5 x 4 counts nor the spacing of 10. The XYZ case checks the counts 3 and 2 and then goes straight to the nodes. The ESRI comma case checks only xmin 0.5. Each of these tests knows the whole answer from its own input, so checking a part of it is an accident of how the tests were written.

An example shows what that lets through. In the XYZ case, a reader that stored a yspacing of 20 instead of 10, while still placing the points in the right nodes, would satisfy the checks of ncols, nrows and nodes[0][0]. With a check of the whole lattice, the same grid fails on yspacing. The same holds for the ESRI case: a ymin of 0 instead of 0.5 goes unnoticed beside a correct xmin, and the new check catches it.

I therefore want one helper, expect_lattice, which takes both counts, both origins and both spacings. It also compares the shape of the node storage with the counts, because grid_object keeps one array per column and every later check indexes into those arrays. The shape is compared with ASSERT, so that a source comparison built on the helper can stop before it reads a missing column. The counts and the coordinates stay EXPECT, so one wrong field does not hide the others.

For the missing GDAL coverage I considered checking in binary files that GDAL has produced. Such files would be opaque in review, and they would need further files beside this one. Building the bytes in the test is better here, because the layouts are short and the reader of the test can see which field holds what. The DSBB header is already built by hand for the 300 x 300 refusal, so this continues what the test does.

The source is the one that the GDAL test uses, with cell centres at x 10, 12, 14 and y 20, 22, 24, 26. I keep its values in a small table with the southern row first, since the Surfer layouts, GXF sense 1 and the grid's own rows all run that way. The ESRI case uses source_asc itself, which starts at the north. A reader that flipped its rows would put 10 where 1 belongs in node (0, 0) and would fail at once.

The hole at node (1, 1) needs care, because the formats treat it differently. The Surfer readers leave it null, while the ESRI reader stores the default z, which importer sets to -777. For GXF the hole is written as the #DUMMY text and should also become the default z. For XYZ the point is left out, so the node keeps the default. Each case therefore carries its own expected value for the hole, as the GDAL cases already do with their missing field.

The Surfer blank is a float in the 6 format and a double in the 7 format. I take the float nearest 1.70141e38 and widen it to double, so both binary files hold exactly the same number. Printed with a stream's default six digits it becomes 1.70141e+38, which suits the text form too. All other source values, 12.5 included, are exact in a float, so the nodes can be compared with EXPECT_EQ and need no tolerance.

The Surfer 7 file consists of tagged sections. The DSRB section carries a four-byte version. The GRID section has 72 bytes, made up of two 32-bit counts with the rows first and eight doubles. The DATA section holds twelve doubles, which is 96 bytes. Because the source has 3 columns and 4 rows, exchanging the two counts cannot pass unnoticed.

The same source comparison can serve the GDAL loop. The counts, the origin, the spacing and the range of 1 to 12.5 that the loop checks move into expect_source_grid, which also compares every node with the table. The comparison with GDAL's own listing stays beside it. The range is still checked only where the hole is null, because the present lines make no claim about the range when -777 sits in that node. The comment above the test says that the readings are not compared with numbers typed in here. That stops being true, so it has to change.

With complete binary files at hand, truncation becomes cheap to test. The Surfer 6 file is 56 bytes of header and 48 bytes of nodes, 104 in all, and the Surfer 7 file is 196 bytes. Every proper prefix from the four signature bytes upwards lacks at least one byte of the last node, so each has to be refused. For instance, 103 bytes of the Surfer 6 file leave 47 bytes for twelve floats. Today the test for a count that outruns the data uses 300 x 300 nodes against 40 bytes, which is far from that boundary.

For these prefixes I do not pin the full text of the error. The wording depends on where the cut falls, and only some of the messages follow from what the tests already state. The header of the importer promises that a failure names the file and leaves no grid, so those are the two things to check. The length goes into the failure text, so that a broken boundary can be located directly.

The 300 x 300 refusal can use the same header builder with all six limits zero. That gives the same 56 bytes as the present memcpy calls: the signature, two 16-bit counts at byte offset 4, and zeros. The expected message therefore stays as it is. Nothing here then needs cstring, while array comes in for the limits.

I leave the DEM tests alone. A UTM DEM written by hand would depend on which header fields that reader insists on, and that still has to be checked before a test can rely on it. The new checks use layouts that the GDAL loop or the existing hand-written cases already exercise, so they should hold for the readers as they are. A failure would point to a real reading error and not to a guess in the test.

@@ -1,5 +1,7 @@
 // GRID_IMPORT: files made by gdal_translate (AAIGrid, GSAG, GSBG, GS7BG,
-// USGSDEM) import into the grids GDAL itself reads from them; GXF files in
+// USGSDEM) import into the grids GDAL itself reads from them; the source of
+// the raster fixtures, written here by hand in the text and binary formats,
+// gives the same grid without GDAL; GXF files in
 // all eight senses, written by python3 from one grid, give that grid; the
 // XYZ, older native, Surfer, ESRI, DEM and bitmap readers' edge cases and
 // bad input (named by file and line or offset); and the command's checks,
@@ -10,8 +12,8 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,74 @@
 const char* const source_asc =
     "ncols 3\nnrows 4\nxllcorner 9\nyllcorner 19\ncellsize 2\nNODATA_value -9999\n"
     "10 11 12.5\n7 8 9\n4 -9999 6\n1 2 3\n";
+
+// The same grid as numbers, the southern row first: source_rows[j][i] lies at x 10 + 2 i and
+// y 20 + 2 j, and -9999 is the hole.
+const double source_rows[4][3] = {{1, 2, 3}, {4, -9999, 6}, {7, 8, 9}, {10, 11, 12.5}};
+
+double source_value(int i, int j, double missing)
+{
+    return source_rows[j][i] == -9999 ? missing : source_rows[j][i];
+}
+
+// Surfer's mark for a blank node: the float nearest 1.70141e38, so that the files of floats and
+// those of doubles hold the same number.
+const double surfer_blank = double(1.70141e38f);
+
+// Appends the value as it lies in memory, which is little-endian as the Surfer files are.
+template <typename T>
+void append_raw(std::string& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The source as a Surfer text grid, with an empty line after every row.
+std::string surfer_text_source()
+{
+    std::ostringstream out;
+    out << "DSAA\n3 4\n10 14\n20 26\n1 12.5\n";
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 3; ++i) out << source_value(i, j, surfer_blank) << " ";
+        out << "\n\n";
+    }
+    return out.str();
+}
+
+// The 56 bytes before the nodes of a binary Surfer 6 grid; the limits are the lowest and highest
+// x, y and z in turn.
+std::string surfer_6_header(int16_t ncols, int16_t nrows, const std::array<double, 6>& limits)
+{
+    std::string bytes = "DSBB";
+    append_raw(bytes, ncols);
+    append_raw(bytes, nrows);
+    for (double limit : limits) append_raw(bytes, limit);
+    return bytes;
+}
+
+std::string surfer_6_source()
+{
+    std::string bytes = surfer_6_header(3, 4, {10, 14, 20, 26, 1, 12.5});
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) append_raw(bytes, float(source_value(i, j, surfer_blank)));
+    return bytes;
+}
+
+// Surfer 7 files are sections of a tag, a byte count and the content.
+std::string surfer_7_source()
+{
+    std::string bytes = "DSRB";
+    for (int32_t n : {4, 1}) append_raw(bytes, n);
+    bytes += "GRID";
+    // The size of the section, then the rows before the columns.
+    for (int32_t n : {72, 4, 3}) append_raw(bytes, n);
+    // Origin, spacing, z range, rotation and the blank value.
+    for (double v : {10.0, 20.0, 2.0, 2.0, 1.0, 12.5, 0.0, surfer_blank}) append_raw(bytes, v);
+    bytes += "DATA";
+    append_raw(bytes, int32_t(12 * sizeof(double)));
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) append_raw(bytes, source_value(i, j, surfer_blank));
+    return bytes;
+}
 
 // One line of GDAL's XYZ output; x and y are the centre of the cell, not its corner.
 struct xyz_node {
@@ -116,9 +186,38 @@
     }
 }
 
+// The whole geometry of a grid: counts, position of node (0, 0), spacing and the node storage.
+void expect_lattice(const grid_object& g, int32_t ncols, int32_t nrows, double xmin, double ymin, double xspacing,
+                    double yspacing, const std::string& what)
+{
+    EXPECT_EQ(g.ncols, ncols) << what;
+    EXPECT_EQ(g.nrows, nrows) << what;
+    EXPECT_DOUBLE_EQ(g.xmin, xmin) << what;
+    EXPECT_DOUBLE_EQ(g.ymin, ymin) << what;
+    EXPECT_DOUBLE_EQ(g.xspacing, xspacing) << what;
+    EXPECT_DOUBLE_EQ(g.yspacing, yspacing) << what;
+    ASSERT_EQ(g.nodes.size(), std::size_t(ncols)) << what;
+    for (const auto& column : g.nodes) ASSERT_EQ(column.size(), std::size_t(nrows)) << what;
+}
+
+// The grid is the 3 x 4 source, with `missing` in its hole.
+void expect_source_grid(const grid_object& g, double missing, const std::string& what)
+{
+    // The nodes are read below only when the storage has the expected shape.
+    ASSERT_NO_FATAL_FAILURE(expect_lattice(g, 3, 4, 10, 20, 2, 2, what));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(g.nodes[i][j], source_value(i, j, missing)) << what << " " << i << "," << j;
+    // With the missing node null, the range covers the eleven real values, 1 to 12.5. A default z
+    // in that node is left out of this check.
+    if (missing == N) {
+        EXPECT_DOUBLE_EQ(g.zmin, 1) << what;
+        EXPECT_DOUBLE_EQ(g.zmax, 12.5) << what;
+    }
+}
+
 // One source goes through four GDAL drivers. Our reader gets the bytes of the result and GDAL
-// lists the same file, so the two readings are compared with each other and not with numbers typed
-// in here.
+// lists the same file, so the two readings are compared with each other, and ours with the source
+// as well.
 TEST_F(GridImport, GdalFixturesGiveTheGridsGdalReads)
 {
     if (!have_gdal()) GTEST_SKIP() << "gdal-bin is not installed";
@@ -149,21 +248,10 @@
         grid_import_object g = importer(file);
         ASSERT_EQ(read(g, c.format, test_env::read_file(file)), "") << c.driver;
         ASSERT_TRUE(g.grid) << c.driver;
-        EXPECT_EQ(g.grid->ncols, 3) << c.driver;
-        EXPECT_EQ(g.grid->nrows, 4) << c.driver;
         // The source gives the corner of the cell, 9, while the grid keeps node positions: 9 plus
         // half of the cell size 2 is 10. The y origin goes from 19 to 20 in the same way.
-        EXPECT_DOUBLE_EQ(g.grid->xmin, 10) << c.driver;
-        EXPECT_DOUBLE_EQ(g.grid->ymin, 20) << c.driver;
-        EXPECT_DOUBLE_EQ(g.grid->xspacing, 2) << c.driver;
-        EXPECT_DOUBLE_EQ(g.grid->yspacing, 2) << c.driver;
+        expect_source_grid(*g.grid, c.missing, c.driver);
         expect_gdal_nodes(*g.grid, gdal_xyz(file), c.missing, c.driver);
-        // With the missing node null, the range covers the eleven real values, 1 to 12.5. The ESRI
-        // case holds -777 in that node and is left out of this check.
-        if (c.missing == N) {
-            EXPECT_DOUBLE_EQ(g.grid->zmin, 1) << c.driver;
-            EXPECT_DOUBLE_EQ(g.grid->zmax, 12.5) << c.driver;
-        }
     }
 }
 
@@ -450,12 +538,7 @@
         grid_import_object g = importer(file);
         ASSERT_EQ(read(g, grid_import_format::gxf, test_env::read_file(file)), "") << sense;
         ASSERT_TRUE(g.grid);
-        EXPECT_EQ(g.grid->ncols, 3) << sense;
-        EXPECT_EQ(g.grid->nrows, 4) << sense;
-        EXPECT_DOUBLE_EQ(g.grid->xmin, 100) << sense;
-        EXPECT_DOUBLE_EQ(g.grid->ymin, 200) << sense;
-        EXPECT_DOUBLE_EQ(g.grid->xspacing, 10) << sense;
-        EXPECT_DOUBLE_EQ(g.grid->yspacing, 5) << sense;
+        expect_lattice(*g.grid, 3, 4, 100, 200, 10, 5, "sense " + std::to_string(sense));
         // The value holds the column in its tens and the row in its units: node (2, 3) is 23.5.
         // With unequal counts and spacings as well, a swapped or mirrored axis cannot pass.
         for (int i = 0; i < 3; ++i)
@@ -484,8 +567,7 @@
               "");
     // The origin is where the first point lies, here the upper right corner. The lower left one is
     // 4 steps of 10 to the left, 100 - 40 = 60, and 3 steps down, 200 - 30 = 170.
-    EXPECT_DOUBLE_EQ(g3.grid->xmin, 60);
-    EXPECT_DOUBLE_EQ(g3.grid->ymin, 170);
+    expect_lattice(*g3.grid, 5, 4, 60, 170, 10, 10, "sense 3");
     EXPECT_EQ(g3.grid->nodes[4][3], 0);   // the first point: upper right
     EXPECT_EQ(g3.grid->nodes[0][0], 19);  // the last: lower left
 
@@ -539,8 +621,8 @@
     EXPECT_EQ(g.grid->nodes[0][1], -5);        // the no-data text
     EXPECT_EQ(g.grid->nodes[1][1], -9999.0);   // a number that is not the text
     EXPECT_EQ(g.grid->nodes[0][0], 1.5);       // decimal comma
-    // Half a cell is added to the corner, 0 + 0.5.
-    EXPECT_DOUBLE_EQ(g.grid->xmin, 0.5);
+    // Half a cell is added to the corner, 0 + 0.5, in both directions.
+    expect_lattice(*g.grid, 2, 2, 0.5, 0.5, 1, 1, "decimal comma");
 
     const struct {
         const char* what;
@@ -623,8 +705,7 @@
     ASSERT_EQ(read(g, grid_import_format::ascii_xyz,
                    header + "0 0 1\n10,0,2\n20\t10 3 trailing words\n30 0 99\n-10 0 98\n10 0 4\n"),
               "");
-    EXPECT_EQ(g.grid->ncols, 3);
-    EXPECT_EQ(g.grid->nrows, 2);
+    expect_lattice(*g.grid, 3, 2, 0, 0, 10, 10, "xyz header");
     EXPECT_EQ(g.grid->nodes[0][0], 1);
     EXPECT_EQ(g.grid->nodes[1][0], 4);   // a later point replaces the earlier one
     EXPECT_EQ(g.grid->nodes[2][1], 3);
@@ -646,6 +727,64 @@
               "describes.");
     EXPECT_EQ(read(bad, grid_import_format::ascii_xyz, "0\n10\nzero\n"),
               "Error: p.xyz does not begin with the six header lines of an XYZ grid (p.xyz, line 3)");
+}
+
+// The source of the GDAL fixtures again, in bytes made here, so that these readers are checked on
+// a machine without GDAL too.
+TEST_F(GridImport, HandWrittenFilesGiveTheSourceGrid)
+{
+    // GXF writes the hole as its dummy; the XYZ list has no point there.
+    std::ostringstream rows, points;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const double z = source_rows[j][i];
+            rows << z << (i == 2 ? "\n" : " ");
+            if (z != -9999) points << 10 + 2 * i << " " << 20 + 2 * j << " " << z << "\n";
+        }
+    const std::string gxf_header = "#POINTS\n3\n#ROWS\n4\n#PTSEPARATION\n2\n#RWSEPARATION\n2\n#XORIGIN\n10\n"
+                                   "#YORIGIN\n20\n#SENSE\n1\n#DUMMY\n-9999\n";
+    const std::string xyz_header = "10 <--- Minimum X coordinate.\n14 <--- Maximum X coordinate.\n"
+                                   "20 <--- Minimum Y coordinate.\n26 <--- Maximum Y coordinate.\n"
+                                   "2 <--- Horizontal (X) node spacing.\n2 <--- Vertical (Y) node spacing.\n";
+    const struct {
+        const char* what;
+        int32_t format;
+        std::string bytes;
+        double missing;
+    } cases[] = {
+        {"ESRI", grid_import_format::esri_ascii, source_asc, -777},
+        {"DSAA as Surfer 6", grid_import_format::surfer_6, surfer_text_source(), N},
+        {"DSAA as Surfer ASCII", grid_import_format::surfer_ascii, surfer_text_source(), N},
+        {"DSBB", grid_import_format::surfer_6, surfer_6_source(), N},
+        {"DSRB", grid_import_format::surfer_7, surfer_7_source(), N},
+        {"GXF", grid_import_format::gxf, gxf(gxf_header, rows.str()), -777},
+        {"XYZ", grid_import_format::ascii_xyz, xyz_header + points.str(), -777},
+    };
+    for (const auto& c : cases) {
+        grid_import_object g = importer("s.grd");
+        ASSERT_EQ(read(g, c.format, c.bytes), "") << c.what;
+        ASSERT_TRUE(g.grid) << c.what;
+        expect_source_grid(*g.grid, c.missing, c.what);
+    }
+}
+
+TEST_F(GridImport, BinarySurferFilesCutShortAreRefused)
+{
+    const struct {
+        int32_t format;
+        std::string bytes;
+    } files[] = {
+        {grid_import_format::surfer_6, surfer_6_source()},
+        {grid_import_format::surfer_7, surfer_7_source()},
+    };
+    // Every length from the signature alone to one byte less than the whole file.
+    for (const auto& f : files)
+        for (std::size_t length = 4; length < f.bytes.size(); ++length) {
+            grid_import_object g = importer("s.grd");
+            const std::string e = read(g, f.format, f.bytes.substr(0, length));
+            EXPECT_NE(e.find("s.grd"), std::string::npos) << f.format << ", " << length << " bytes: " << e;
+            EXPECT_FALSE(g.grid) << f.format << ", " << length << " bytes";
+        }
 }
 
 TEST_F(GridImport, OlderNativeGridAndSurferRefusals)
@@ -688,12 +827,9 @@
     }
 
     // A binary header whose counts outrun the data.
-    std::string dsbb(56, '\0');
-    std::memcpy(dsbb.data(), "DSBB", 4);
-    const int16_t n[2] = {300, 300};
     // The two 16-bit counts follow the four signature characters, which is the byte offset 4 that
-    // the message reports.
-    std::memcpy(dsbb.data() + 4, n, 4);
+    // the message reports. The limits are all zero.
+    const std::string dsbb = surfer_6_header(300, 300, {});
     grid_import_object bad = importer("o.txt");
     // 300 x 300 nodes of four bytes need 360000 bytes and only 40 follow the header, so the counts
     // must be checked against the size before the nodes are read.
@@ -724,10 +860,7 @@
         // Takes the path in input_file, unlike read_bytes, which is handed the content.
         ASSERT_EQ(g.import_bitmap().text, "");
         ASSERT_TRUE(g.grid);
-        EXPECT_EQ(g.grid->ncols, 3);
-        EXPECT_EQ(g.grid->nrows, 2);
-        EXPECT_DOUBLE_EQ(g.grid->xspacing, 10);
-        EXPECT_DOUBLE_EQ(g.grid->yspacing, 1);
+        expect_lattice(*g.grid, 3, 2, 10, 5, 10, 1, normalize ? "normalised" : "as stored");
         EXPECT_DOUBLE_EQ(g.grid->x_of_column(2), 30);
         EXPECT_DOUBLE_EQ(g.grid->y_of_row(1), 6);
         // Normalising maps 0 to 5 onto 100 to 200, 20 a step: pixel 3 becomes 160 and pixel 2
